Double-clicking the closing row of the line editor adds exactly one line per answer, and the other end has to be typed as a number. Building a star around a vertex therefore means repeating the question for every line, and a mistyped answer comes back without explanation. Let one answer name several lines, separated by blanks or commas. Each entry takes the usual sign and a vertex number, a range such as 3..7, or a vertex label, in double quotes where needed. Explain a refused answer and add nothing from it. Confirm before adding more than one line.

The closing row leads to AddLineFromNewlineRow, which asks one question and reads the whole trimmed answer with TryValInt. The answer has to be a single signed integer whose absolute value lies in 1..dimen. The function then makes one LineEditEnds, calls AddLineLogged once and refills the list. So a vertex that needs twenty lines needs twenty double clicks and twenty answers.

The second limit is the number itself. The rows show the labels of both ends after " / ", so the user often knows a vertex by its label, yet the question takes only its number. SelectVertexToEdit already asks for a "vertex number or vertex label", so the same editor accepts a label when it opens and refuses one when it adds a line.

The third weakness is that a refused answer is not explained. The loop simply shows the question again with the same text. For one short number this is bearable, but once an answer can hold many entries, the user has to be told which entry is wrong and why. The Change Line dialog already does this through AskCheckedFields, whose check returns a warning text or an empty string. I follow that convention and let the reader of the answer return its warning.

I split the answer myself at blanks, tabs and commas instead of using NextField. According to its description, NextField treats any first character other than an ASCII letter or digit as a quote. That would swallow "+" and "-", which carry the direction here, and it would also misread a label that starts with a non-ASCII letter. My splitter takes an optional sign first and then either a name up to the next separator or a label between double quotes.

The order in which a name is interpreted matters. An unquoted name that TryValInt accepts is always a vertex number, so "5", "+5" and "-5" keep their meaning even in a network where another vertex is labelled 5. Next comes an exact label, and only after that a range, so a label that happens to contain ".." can still be typed plainly. Quotes force the label reading, which is the way to reach a vertex labelled 12 or one whose label holds a blank.

Labels match exactly, and the first vertex with the label wins. FindVertexByLabel would also offer partial matches in a box, but a list of ten entries could then open a long series of boxes in the middle of reading one answer. An empty label is never searched for, because a subdivision clears the label of its new vertex and "" would then pick an arbitrary unnamed one.

Take vertex 5 in a network of 10 vertices and the answer "3, -7". Today TryValInt refuses the text and the question returns without a word. With the new reading the first entry has no sign and gives the edge with ends 3 and 5, while the second gives the arc from 5 to 7. The user is asked "Add 2 lines at vertex 5 ?" with 3-5 and 5.7 listed below, and on Yes both go through AddLineLogged, in the order typed.

Now take "+4..6" at the same vertex. The range covers 4, 5 and 6, but I leave out 5, so the result is the arcs 4.5 and 6.5. Someone who types a range wants the neighbours and would hardly expect a loop in between. A loop can still be named on its own: "+5" at vertex 5 gives ends 5 and 5, just as it does now. A range that holds nothing but the vertex itself is refused with a warning, since it would add nothing.

The answer is read completely before the first AddLineLogged. Each added line writes its own log line, so stopping halfway through a bad list would leave some lines in both the network and the log, and the user would have to work out which entries to type again. With "3, 99" in that network, the warning says that 99 is outside [1..10], and the edge to 3 is not added either.

A range makes it easy to ask for far more lines than intended, so an answer that names more than one line gets a question first. It gives the count and at most ten of the lines with their ends and labels, which also shows which vertex a typed label was resolved to. No leads back to the input box with the text still there. An answer that names a single line is added at once, as today.

I considered letting an entry carry a relation number as well, because LogAddedLine can log a line of any relation. Its log is an add followed by a relation change that finds the line by ends, relation 1 and value. If an older parallel line with the same data exists, a replay would probably change that one, and the two lines may differ in their labels. A subdivision does not have this problem, since one end of each half is a new vertex. I leave relation numbers to the Change Line dialog.

The labels of both ends are now needed by the question as well as by the row text. I therefore move the test for a vertex record and the building of " / tail.head" out of LineRowOf into small helpers. The row text stays exactly as it is: the same separator, the same kind character, and no labels when either end lacks a record. The label search uses the same record test, so a vertex without a record is passed over.

Some inputs must stay refused. "++5" and "+-5" are refused by TryValInt today, and since I strip the first sign, I have to reject a second one explicitly, otherwise "++5" would slip through. A lone sign has no vertex and is refused, and so is a quote without its partner. The smallest 32-bit number no longer needs special treatment, because the digits are read without their sign and no negation follows. After the additions Refill still receives the row that was double-clicked.

A test should pin down that "+3", "-3" and "3" still give the same single lines without a question. It should then cover a mixed list with its confirmation, a declined confirmation, a range across the shown vertex, a quoted label containing a blank, and an unquoted number that is also some vertex's label. For a list with one bad entry, it should check that there is a warning and that the network and the log are unchanged.

@@ -4,11 +4,20 @@
  * read. An action checks that the list still belongs to the current network, asks the user,
  * carries out logged edits and then builds the rows again. Rows hold copies of a line's data, not
  * pointers to it, so an edit finds its line by ends, kind, relation number and value text.
+ *
+ * The closing row adds lines. Its answer is a list of entries separated by blanks, tabs or commas.
+ * An entry is a sign (+ into the vertex, - out of it, none for an edge) followed by a vertex
+ * number, a range of numbers such as 3..7, or a vertex label. A label stands in double quotes
+ * where it holds a separator, starts with a sign or would read as a number. The answer is checked
+ * as a whole before the first line is added.
  */
 #include "draw/line_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/line_editor_commands.h"
 #include "model/core/network.h"
@@ -23,6 +32,22 @@
 namespace omrex {
 namespace {
 
+// One entry of the answer to the "Add line" question, cut out but not yet looked up.
+struct LineEntry {
+  std::string text;     // as typed, for the warnings
+  std::string name;     // the vertex part, without the sign and the quotes
+  char sign = 0;        // '+' into the vertex, '-' out of it, 0 for an edge
+  bool quoted = false;  // the name stood in quotes: a label, even if it reads as a number
+  bool closed = true;   // false when the closing quote is missing
+};
+
+// One line that such an answer asks for.
+struct AskedLine {
+  LineEditEnds ends;
+  bool edge = false;
+  char Kind() const { return edge ? '-' : '.'; }
+};
+
 LineEditorModel& Model() {
   // Created on first use and kept until the program ends; all functions here work on this one
   // object.
@@ -54,6 +79,19 @@
          m.vertex >= 1 && m.vertex <= N->dimen;
 }
 
+bool HasVertexRecord(const net1& N, int32_t v) {
+  return v >= 1 && v <= N.dimen && static_cast<size_t>(v) < N.vd.size() && N.vd[v];
+}
+
+// The first vertex of N whose label is exactly label; 0 when there is none. An empty label is
+// not looked for: the vertices that subdivisions add have one, and it would name any of them.
+int32_t VertexLabelled(const net1& N, const std::string& label) {
+  if (label.empty()) return 0;
+  for (int32_t v = 1; v <= N.dimen; ++v)
+    if (HasVertexRecord(N, v) && N.vd[v]->id == label) return v;
+  return 0;
+}
+
 // The line row k, or nullptr (the last row, a row outside the list, a list that belongs to
 // another network: that list closes).
 const LineEditorRow* LineRowAt(int row) {
@@ -75,40 +113,161 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Cuts an answer into its entries: +3,-"New York" gives the names 3 and New York with the signs
+// + and -. Separators between quotes belong to the label.
+std::vector<LineEntry> SplitEntries(std::string_view s) {
+  std::vector<LineEntry> entries;
+  size_t at = 0;
+  while (true) {
+    while (at < s.size() && IsSeparator(s[at])) ++at;
+    if (at == s.size()) return entries;
+    const size_t start = at;
+    LineEntry e;
+    if (IsSign(s[at])) e.sign = s[at++];
+    if (at < s.size() && s[at] == '"') {
+      const size_t from = at + 1;
+      const size_t quote = s.find('"', from);
+      e.quoted = true;
+      e.closed = quote != std::string_view::npos;
+      // Without a closing quote the entry takes the rest of the answer, which the warning shows.
+      const size_t end = e.closed ? quote : s.size();
+      e.name = s.substr(from, end - from);
+      at = e.closed ? end + 1 : end;
+    } else {
+      const size_t from = at;
+      while (at < s.size() && !IsSeparator(s[at])) ++at;
+      e.name = s.substr(from, at - from);
+    }
+    e.text = s.substr(start, at - start);
+    entries.push_back(std::move(e));
+  }
+}
+
+// Reads "3..7" into first and last; whether they are vertices is left to the caller.
+bool ReadRange(std::string_view text, int32_t& first, int32_t& last) {
+  const size_t dots = text.find("..");
+  return dots != std::string_view::npos && TryValInt(text.substr(0, dots), first) &&
+         TryValInt(text.substr(dots + 2), last);
+}
+
 // This text is more than display: the edit commands receive it to identify the line, so a row and
 // its later search must format the value alike.
 std::string ValueText(double x) { return FormatReal(0, 5, 8, x, 0.00001); }
 
-std::string EndsText(const LineEditorRow& r) {
-  return IntStr(r.tail) + r.Kind() + IntStr(r.head);
+std::string EndsText(const LineEditEnds& ends, char kind) {
+  return IntStr(ends.tail) + kind + IntStr(ends.head);
+}
+
+std::string EndsText(const LineEditorRow& r) { return EndsText({r.tail, r.head}, r.Kind()); }
+
+// The labels of the ends as a row shows them after its value. Both ends need a vertex record; if
+// one is missing, the text is empty.
+std::string LabelsText(const net1& N, const LineEditEnds& ends, char kind) {
+  if (!HasVertexRecord(N, ends.tail) || !HasVertexRecord(N, ends.head)) return {};
+  return " / " + N.vd[ends.tail]->id + kind + N.vd[ends.head]->id;
 }
 
 // The row again after the network changed, keeping the selection.
 void Refill(int selected) { ShowVertexLines(Model().vertex, selected < 0 ? 0 : selected); }
 
-bool AddLineFromNewlineRow(int row) {
-  const LineEditorModel& m = Model();
-  const int32_t v = m.vertex;
-  const int32_t n = CurrentNetwork->dimen;
+// Appends the lines at v that the entry names. The result is empty, or it is the warning that
+// says why the entry names no line; nothing is appended then.
+std::string AppendEntryLines(const net1& N, int32_t v, const LineEntry& e,
+                             std::vector<AskedLine>& asked) {
+  // At vertex 3, "+5" gives the arc from 5 to 3, "-5" the arc from 3 to 5, and "5" the edge with
+  // ends 5 and 3.
+  const auto add = [&](int32_t other) {
+    AskedLine line;
+    line.ends = e.sign == '-' ? LineEditEnds{v, other} : LineEditEnds{other, v};
+    line.edge = e.sign == 0;
+    asked.push_back(line);
+  };
+  const std::string allowed = "[1.." + IntStr(N.dimen) + "]";
+  if (!e.closed) return "Closing quote missing: " + e.text;
+  if (e.name.empty()) return "Vertex missing: " + e.text;
+  if (!e.quoted) {
+    // TryValInt would take a second sign, and "++5" would pass for "+5".
+    if (IsSign(e.name.front())) return "More than one sign: " + e.text;
+    // A number is always a vertex number, even where some vertex has it as its label.
+    int32_t number = 0;
+    if (TryValInt(e.name, number)) {
+      if (number < 1 || number > N.dimen)
+        return "Vertex number outside " + allowed + ": " + e.text;
+      add(number);
+      return {};
+    }
+  }
+  // Labels come before ranges, so that a label with ".." in it needs no quotes.
+  if (const int32_t labelled = VertexLabelled(N, e.name); labelled > 0) {
+    add(labelled);
+    return {};
+  }
+  int32_t first = 0;
+  int32_t last = 0;
+  if (e.quoted || !ReadRange(e.name, first, last)) return "No vertex with label: " + e.name;
+  if (first < 1 || last > N.dimen || first > last)
+    return "Range not ascending within " + allowed + ": " + e.text;
+  if (first == v && last == v) return "Range without another vertex: " + e.text;
+  // A range means the neighbours of v, so v itself is passed over; a loop is added by naming v
+  // on its own.
+  for (int32_t other = first; other <= last; ++other)
+    if (other != v) add(other);
+  return {};
+}
+
+// Reads the whole answer into asked, in the order typed. The result is the warning for the first
+// bad entry, empty when all are good.
+std::string ReadAskedLines(const net1& N, int32_t v, const std::string& answer,
+                           std::vector<AskedLine>& asked) {
+  asked.clear();
+  const std::vector<LineEntry> entries = SplitEntries(answer);
+  if (entries.empty()) return "Input Vertex Number [1.." + IntStr(N.dimen) + "] or Label.";
+  for (const LineEntry& e : entries) {
+    const std::string warning = AppendEntryLines(N, v, e, asked);
+    if (!warning.empty()) return warning;
+  }
+  return {};
+}
+
+// The question before several lines are added. It lists the first of them with their labels, so
+// that the user sees which vertices the typed labels were taken for.
+std::string AddLinesQuestion(const net1& N, int32_t v, const std::vector<AskedLine>& asked) {
+  constexpr size_t MaxShown = 10;
+  const size_t shown = std::min(asked.size(), MaxShown);
+  std::string text = "Add " + Int64Str(static_cast<int64_t>(asked.size())) +
+                     " lines at vertex " + IntStr(v) + " ?";
+  for (size_t k = 0; k < shown; ++k) {
+    const AskedLine& line = asked[k];
+    text += "\n" + EndsText(line.ends, line.Kind()) + LabelsText(N, line.ends, line.Kind());
+  }
+  if (asked.size() > shown)
+    text += "\nand " + Int64Str(static_cast<int64_t>(asked.size() - shown)) + " more";
+  return text;
+}
+
+bool AddLinesFromNewlineRow(int row) {
+  const int32_t v = Model().vertex;
+  const net1& N = *CurrentNetwork;
   std::string text = "1";
-  int32_t r = 0;
+  std::vector<AskedLine> asked;
   while (true) {
     if (!InputQuery1Single("Add line In/Out of vertex:" + IntStr(v),
                            "Into vertex (+),  Out of vertex (-), Edge (nosign)", text))
       return false;
-    const std::string trimmed = Trim(text);
-    // The widening to 64 bits matters for the smallest 32-bit number, whose absolute value does
-    // not fit in 32 bits. After this test r lies in -n..n without 0, and negating it is harmless.
-    if (TryValInt(trimmed, r) && r != 0 && std::abs(static_cast<int64_t>(r)) <= n) break;
-  }
-  const std::string trimmed = Trim(text);
-  // The sign is read from the text, because the number alone cannot tell "5" from "+5".
-  const bool edge = !(trimmed.starts_with('-') || trimmed.starts_with('+'));
-  const int32_t other = r < 0 ? -r : r;
-  // At vertex 3, "+5" gives the arc from 5 to 3, "-5" the arc from 3 to 5, and "5" the edge with
-  // ends 5 and 3.
-  const LineEditEnds ends = r < 0 ? LineEditEnds{v, other} : LineEditEnds{other, v};
-  AddLineLogged(ends, edge);
+    const std::string warning = ReadAskedLines(N, v, text, asked);
+    if (!warning.empty()) {
+      ShowWarning(warning);
+      continue;
+    }
+    // A No leads back to the input box, which still holds the answer.
+    if (asked.size() == 1 || AskYesNo(AddLinesQuestion(N, v, asked))) break;
+  }
+  // Every entry is good by now, so a list is never added in part.
+  for (const AskedLine& line : asked) AddLineLogged(line.ends, line.edge);
   Refill(row);
   return true;
 }
@@ -153,12 +312,8 @@
   // bytes: a value of 7 gets 12 blanks, one of 19 or more gets none.
   const int pad = 19 - static_cast<int>(CodePointCount(r.valueText));
   if (pad > 0) t.append(pad, ' ');
-  const auto valid = [&](int32_t v) {
-    return v >= 1 && v <= N.dimen && static_cast<size_t>(v) < N.vd.size() && N.vd[v];
-  };
-  // Both ends need a vertex record; if one is missing, the row shows the numbers without labels.
-  if (valid(r.tail) && valid(r.head))
-    t += " / " + N.vd[r.tail]->id + r.Kind() + N.vd[r.head]->id;
+  // Where an end has no vertex record, the row shows the numbers without labels.
+  t += LabelsText(N, {r.tail, r.head}, r.Kind());
   if (l.opis) {
     const std::string& label = l.opis->op;
     // The keyword is found with a blank on both sides, so an l at the very start of the text does
@@ -254,7 +409,7 @@
   }
   const LineEditorModel& m = Model();
   if (row < 0 || row >= static_cast<int>(m.rows.size())) return false;
-  if (m.rows[row].newline) return AddLineFromNewlineRow(row);
+  if (m.rows[row].newline) return AddLinesFromNewlineRow(row);
   // A copy, because the refill after the deletion replaces the rows.
   const LineEditorRow r = m.rows[row];
   if (!AskYesNo("Delete line: rel=" + IntStr(r.relation) + ", " + EndsText(r) +
